Encode always writes its input pictures as NV12, whatever colour layout the encoder was configured for. A test that sets "color-format" to COLOR_FormatYUV420Planar therefore gives the encoder interleaved chroma in planar buffers, and the colours come out wrong although the codec did nothing wrong. Decode already reads both layouts, so only the encoder side is missing. Encode should lay out its input in the planar format when the encoder's input format says so, including when the buffers have a wider stride or a larger slice height. NV12 input and the decoded pictures must stay as they are.

Encode copies the luma row by row and then copies the chroma as interleaved rows of `width` bytes, starting at `rows * stride`. It asks the buffer for "stride" and "slice-height", but it does not ask for a colour format at all. That is correct as long as the encoder was configured with COLOR_FormatYUV420SemiPlanar, which is the value EncoderFormat sets. EncoderFormat returns an ordinary AMessage, though, and setting a name again replaces its entry, so a test can easily switch "color-format" to COLOR_FormatYUV420Planar before it starts the codec.

In that case the harness itself is wrong. Take a 320x240 picture with stride 320 and slice height 240, whose first U sample is 90 and whose first V sample is 160. Encode puts 90 at byte 76800 and 160 at byte 76801. A planar reader takes both bytes as neighbouring U samples, and it looks for the first V sample at byte 96000, where it finds chroma from much further down the interleaved picture. The luma is right, so the result looks like a picture with broken colours, and a test would blame the encoder for it.

Decode does not have this problem. It reads "color-format" from the output format and has one branch for planar chroma and one for interleaved chroma. The knowledge of the planar layout is therefore already here: a U plane of `rows / 2` lines, each `stride / 2` long, followed by V. Encode needs the same knowledge in the opposite direction.

The simplest approach would be to copy that branch into Encode with source and destination swapped. I don't want the offset arithmetic in two places, because a mistake made the same way in both could cancel out in some comparisons and would be hard to find in others. Instead I describe the chroma position once, in a small struct in the anonymous namespace, with the offsets of the first U and V samples, the distance between rows and the distance between samples. With that, one loop writes either layout and one loop reads either layout.

I also considered an extra parameter on Encode that names the layout. It would repeat what the codec has already been told, and the two could disagree. Asking the codec with `getInputFormat` keeps the format message as the single source. This mirrors Decode, which takes its colour layout from the codec's announced format and its stride and slice height from the buffer. The buffer's own format is documented as carrying "stride" and "slice-height", so I don't rely on finding the colour format there.

The default has to be safe. I start with COLOR_FormatYUV420SemiPlanar and overwrite it only when `getInputFormat` returns OK with a message in it and that message has an int32 "color-format" entry. `findInt32` leaves its output alone when the entry is missing, so an encoder that doesn't report a layout keeps getting NV12. Any value other than planar is also treated as interleaved, which is the rule Decode follows. The query runs once before the loop, because the input layout probably doesn't change while the encoder is running.

The space calculation has to change as well, not just the copy. For NV12 the last byte needed is the end of the last visible chroma row, so 320x240 with stride 384 and slice height 256 needs 98304 + 46080 = 144384 bytes. In the planar layout the U plane occupies its full padded height before V begins. The same picture then needs 98304 for luma, 128 * 192 = 24576 for U and 120 * 192 = 23040 for the visible part of V, which makes 145920 bytes. Keeping the old formula would accept a buffer that is 1536 bytes too short for the planar copy.

For that reason the struct also records where the last plane starts. This is V for planar chroma and the shared chroma plane for NV12, and `need` is that offset plus `height / 2` rows of the chroma pitch. The NV12 result is exactly today's formula. `used` currently repeats the expression for `need`, so I assign `need` to it directly. The size that is checked and the size that is queued then cannot drift apart. When a planar picture does not fit, the existing path still ends the stream early.

With the new code, the 320x240 example with stride 320 and planar input puts 90 at byte 76800 and 160 at byte 76800 + 120 * 160 = 96000, which is where a planar reader expects them. The queued size is 115200 bytes, the same as for NV12, because there is no padding. With NV12 input the two samples stay at 76800 and 76801. The chroma is now copied sample by sample instead of with `memcpy`, but `configure` requires even dimensions, so `width / 2` pairs cover the whole row and the same bytes are written.

In Decode the two branches become a single loop over the shared layout. The planar V offset is still `(rows / 2) * (stride / 2)` past U, and the interleaved case still reads V one byte after U with a step of two. For stride 320 and 240 rows, V is still found 19200 bytes after the start of U. The pictures it returns are therefore the same as before. The callers that compare decoded pictures through PsnrNV12 depend on that, so it is the part I check most carefully.

A useful test takes the message from EncoderFormat, sets "color-format" to COLOR_FormatYUV420Planar, encodes a few frames, decodes them and compares them with redrawn pictures. The existing 30 dB bound used for round trips looks like a sensible threshold. A plain NV12 run beside it would show that the default path has not moved. A size whose buffers have padding would be the most valuable case, because a wrong V offset shows up most clearly there.

Two points still have to be checked against the codec. The encoder must accept COLOR_FormatYUV420Planar, and its input format must carry the "color-format" entry it was configured with; both are probably true, but they depend on the component. If the entry is missing, Encode falls back to NV12, so the worst outcome is the present behaviour. I also note beside the "color-format" entry in EncoderFormat that it may be replaced, since that is where a test author would look for the option.

@@ -5,7 +5,8 @@
  * undrained output can keep a codec from freeing input buffers. Both finish with an empty
  * end-of-stream input and drain until that flag returns, so a Codec serves one run and the caller
  * releases it. Units from Encode can go straight into Decode, and PsnrNV12 compares the result
- * with a picture drawn again from its frame number.
+ * with a picture drawn again from its frame number. Callers always see packed NV12; for a codec
+ * with planar buffers the chroma is split on the way in and interleaved on the way out.
  */
 #include "CodecHarness.h"
 
@@ -92,6 +93,8 @@
   f->setInt32("width", width);
   f->setInt32("height", height);
   f->setInt32("encoder", 1);
+  // Only the default: a test may replace this entry with COLOR_FormatYUV420Planar before
+  // StartCodec, and Encode then fills the input buffers in that layout.
   f->setInt32("color-format", COLOR_FormatYUV420SemiPlanar);
   f->setInt32("stride", width);
   f->setInt32("slice-height", height);
@@ -125,6 +128,29 @@
 
 namespace {
 
+// Where the chroma of a raw picture lies, in bytes from its first luma sample. The U sample of a
+// row and column is at u + row * pitch + col * step, the V sample at v plus the same distance.
+struct ChromaLayout {
+  size_t u;
+  size_t v;
+  size_t last;  // start of the plane that comes last: V, or the shared one of NV12
+  size_t pitch;
+  size_t step;
+};
+
+ChromaLayout LayoutOf(int32_t color, int32_t stride, int32_t rows) {
+  // Chroma starts after the slice height, which may exceed the picture height.
+  const size_t luma = static_cast<size_t>(rows) * stride;
+  if (color == COLOR_FormatYUV420Planar) {
+    // Planar chroma is a U plane of rows / 2 lines, each stride / 2 long, followed by V. With
+    // stride 320 and 240 rows, V starts 120 * 160 = 19200 bytes after U.
+    const size_t pitch = static_cast<size_t>(stride / 2);
+    const size_t v = luma + static_cast<size_t>(rows / 2) * pitch;
+    return {luma, v, v, pitch, 1};
+  }
+  return {luma, luma + 1, luma, static_cast<size_t>(stride), 2};
+}
+
 // Reads what is ready; true once end of stream was seen.
 bool DrainEncoder(Codec& c, EncodeResult* r, int64_t timeoutUs) {
   for (;;) {
@@ -164,6 +190,12 @@
 EncodeResult Encode(Codec& c, int width, int height, int frames,
                     const std::function<void(int, MediaCodec&)>& control) {
   EncodeResult r;
+  // NV12 unless the codec's input format names another layout.
+  int32_t color = COLOR_FormatYUV420SemiPlanar;
+  sp<AMessage> inputFormat;
+  if (c.codec->getInputFormat(&inputFormat) == OK && inputFormat) {
+    inputFormat->findInt32("color-format", &color);
+  }
   bool ended = false;
   // The loop runs once more than there are frames; the extra turn queues the empty end-of-stream
   // buffer.
@@ -177,8 +209,10 @@
     buffer->format()->findInt32("slice-height", &rows);
     size_t used = 0;
     // Space for the codec's own layout, not the packed picture: 320x240 with stride 384 and slice
-    // height 256 needs 98304 + 46080 = 144384 bytes.
-    const size_t need = static_cast<size_t>(rows) * stride + static_cast<size_t>(height / 2) * stride;
+    // height 256 needs 98304 + 46080 = 144384 bytes as NV12. As planar it needs 98304 + 24576 +
+    // 23040 = 145920, because the U plane is padded to half the slice height before V starts.
+    const ChromaLayout chroma = LayoutOf(color, stride, rows);
+    const size_t need = chroma.last + static_cast<size_t>(height / 2) * chroma.pitch;
     const bool fits = need <= buffer->capacity() && stride >= width && rows >= height;
     if (i < frames && !fits) {
       // A buffer too small for the picture ends the stream here: the caller
@@ -191,14 +225,17 @@
       for (int row = 0; row < height; ++row) {
         std::memcpy(buffer->base() + static_cast<size_t>(row) * stride, p.data() + static_cast<size_t>(row) * width, width);
       }
-      // Chroma starts after the slice height, which may exceed the picture height, so the padding
-      // rows are skipped.
-      uint8_t* uv = buffer->base() + static_cast<size_t>(rows) * stride;
+      // The drawn picture is interleaved; its samples go where the codec's layout wants them.
+      const uint8_t* uv = p.data() + static_cast<size_t>(width) * height;
       for (int row = 0; row < height / 2; ++row) {
-        std::memcpy(uv + static_cast<size_t>(row) * stride,
-                    p.data() + static_cast<size_t>(width) * height + static_cast<size_t>(row) * width, width);
-      }
-      used = static_cast<size_t>(rows) * stride + static_cast<size_t>(height / 2) * stride;
+        uint8_t* u = buffer->base() + chroma.u + static_cast<size_t>(row) * chroma.pitch;
+        uint8_t* v = buffer->base() + chroma.v + static_cast<size_t>(row) * chroma.pitch;
+        for (int col = 0; col < width / 2; ++col) {
+          u[col * chroma.step] = uv[row * width + 2 * col];
+          v[col * chroma.step] = uv[row * width + 2 * col + 1];
+        }
+      }
+      used = need;
     }
     c.codec->queueInputBuffer(index, 0, used, static_cast<int64_t>(i) * 66000,
                               i < frames ? 0 : BUFFER_FLAG_END_OF_STREAM);
@@ -260,19 +297,14 @@
           std::memcpy(&p.nv12[static_cast<size_t>(row) * p.width], src + static_cast<size_t>(row) * stride, p.width);
         }
         uint8_t* uv = &p.nv12[static_cast<size_t>(p.width) * p.height];
-        const uint8_t* chroma = src + static_cast<size_t>(rows) * stride;
+        // Both layouts end up interleaved in the Picture.
+        const ChromaLayout chroma = LayoutOf(color, stride, rows);
         for (int row = 0; row < p.height / 2; ++row) {
+          const uint8_t* u = src + chroma.u + static_cast<size_t>(row) * chroma.pitch;
+          const uint8_t* v = src + chroma.v + static_cast<size_t>(row) * chroma.pitch;
           for (int col = 0; col < p.width / 2; ++col) {
-            if (color == COLOR_FormatYUV420Planar) {
-              // Planar chroma is a U plane of rows / 2 lines, each stride / 2 long, followed by V.
-              // With stride 320 and 240 rows, V starts 120 * 160 = 19200 bytes after U. Both
-              // layouts end up interleaved in the Picture.
-              uv[row * p.width + 2 * col] = chroma[row * (stride / 2) + col];
-              uv[row * p.width + 2 * col + 1] = chroma[(rows / 2) * (stride / 2) + row * (stride / 2) + col];
-            } else {
-              uv[row * p.width + 2 * col] = chroma[row * stride + 2 * col];
-              uv[row * p.width + 2 * col + 1] = chroma[row * stride + 2 * col + 1];
-            }
+            uv[row * p.width + 2 * col] = u[col * chroma.step];
+            uv[row * p.width + 2 * col + 1] = v[col * chroma.step];
           }
         }
         r.pictures.push_back(std::move(p));
